On systems other than Windows, a failed export to disk gives nearly the same explanation whatever went wrong. If the file cannot be created, the user reads that the folder does not exist or is not writable, even when the disk is full or the path is too long. If a write fails, the user reads only that writing did not succeed. Make the message state the actual cause for a full disk, an exhausted quota, a disk error, too many open files, an overlong path or a clashing temporary name. Other causes, and Windows, keep today's wording.

`writeNewFile` returns an empty string on success and a reason otherwise. Outside Windows it has two reasons to offer once it starts calling the system: `cannotCreate`, "la cartella non esiste o non è scrivibile", when `::open` fails, and `cannotWrite`, "scrittura non riuscita", when `::write` or `::close` fails. The system puts the cause in `errno` each time, but the code only compares it with `EINTR` to decide on a retry and otherwise discards it.

That makes the first text wrong in some cases, not just vague. `::open` with `O_CREAT` can fail with `ENOSPC` because the disk has no room for a new entry, with `EMFILE` because the process has no descriptors left, or with `ENAMETOOLONG` because the path as a whole is too long. In all of these the folder may exist and be perfectly writable, so the user goes off to check permissions that are fine. The second text is true but gives the user nothing to act on, although a full disk is the likeliest reason for a write to stop halfway.

I put the translation in one function, `systemReason`, which takes the error code and the text to fall back on. The obvious alternative is `std::system_category().message(code)`, which covers every code without a table. I decide against it because its text comes from the C library, usually in English, while the reasons here are written in Italian for the user. It would also replace the present wording for a missing folder, which is already right. A short table limited to the causes where the present text misleads or says too little is the smaller change.

So `ENOENT`, `EACCES` and `EROFS` stay out of the table on purpose: "la cartella non esiste o non è scrivibile" describes all three correctly. `EEXIST` goes in, because `O_EXCL` refuses a name that is already taken, and a clash says nothing bad about the folder; the new text suggests trying again. The Windows branch uses `std::ofstream`, which does not promise a usable error code, so I leave it alone and compile the function only where it is called.

The delicate part is when `errno` is read. For `::open` I pass it straight to `systemReason`, before any other call can change it. In the write loop, `::close` runs after a failed `::write` and may overwrite `errno`, so I save the value in a local `code` as soon as the write fails. A `::write` that returns 0 sets no error, so `code` stays 0 there, matches no case and gives "scrittura non riuscita" as before.

`::close` needs care as well, since some file systems report a full disk or an exhausted quota only at that point. Its error is used only if every write succeeded; otherwise the first failure is the one worth reporting. The descriptor is still closed on both routes, and a failing close still counts as a failed write.

Take an export for which `::write` returns -1 with `ENOSPC`. Today `written` becomes false and the result is "scrittura non riuscita"; afterwards `code` holds `ENOSPC` and the result is "spazio su disco esaurito". Take next a path of about 5000 bytes made of short folder names, on Linux, where a path is limited to 4096 bytes. `::open` fails with `ENAMETOOLONG`, which today gives "la cartella non esiste o non è scrivibile" and afterwards "nome o percorso del file troppo lungo". An ordinary path into a missing folder gives the first text both before and after.

The overlong path is the easiest case to pin down in a test, because it needs neither privileges nor a special disk; the check can look for the new reason in the `host::AutomationError` that `writeExport` throws. A second test should keep the present text for a missing folder. The full disk needs a very small file system to write to, so it probably suits a manual check better. Callers need no change, since `writeNewFile` still returns either an empty string or a reason.

@@ -138,11 +138,37 @@
     return std::string(u8.begin(), u8.end());
 }
 
+#ifndef _WIN32
+// The reason behind the errno value `code`, for the causes that a general text would hide or get
+// wrong; `otherwise` for any other code. A missing or protected folder is left to `otherwise`.
+std::string systemReason(int code, const std::string& otherwise)
+{
+    switch (code) {
+    case ENOSPC:
+        return "spazio su disco esaurito";
+    case EDQUOT:
+        return "quota disco esaurita";
+    case EIO:
+        return "errore del disco";
+    case EMFILE:
+    case ENFILE:
+        return "troppi file aperti";
+    case ENAMETOOLONG:
+        return "nome o percorso del file troppo lungo";
+    case EEXIST:
+        return "nome temporaneo già in uso, riprovare";
+    default:
+        return otherwise;
+    }
+}
+#endif
+
 // Writes `bytes` to the new file `path`; "" on success, otherwise why not. The export is the patient's
 // clinical summary: outside Windows the file is created readable and writable by its owner only (a umask
 // can only take more away), so that no one else can open it even before it is written.
 std::string writeNewFile(const std::filesystem::path& path, const std::string& bytes)
 {
+    // The general reasons; outside Windows systemReason gives a more exact one where it knows it.
     const std::string cannotCreate = "la cartella non esiste o non è scrivibile";
     const std::string cannotWrite = "scrittura non riuscita";
     // The systems' limit on one name: 255 bytes, or 255 UTF-16 units on Windows.
@@ -160,8 +186,9 @@
     // than shared.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        return cannotCreate;
+        return systemReason(errno, cannotCreate);
     bool written = true;
+    int code = 0; // errno of the first failure, 0 when the system gave none
     // write may take fewer bytes than asked, so the loop continues from done. EINTR retries, and a
     // return of 0 counts as failure so the loop cannot spin.
     for (std::size_t done = 0; written && done < bytes.size();) {
@@ -171,11 +198,16 @@
         written = n > 0;
         if (written)
             done += static_cast<std::size_t>(n);
+        else if (n < 0)
+            code = errno; // saved here, since close may overwrite it
     }
     // The descriptor is closed even after a failed write, and a failing close also counts as a
-    // failed write.
-    written = ::close(fd) == 0 && written;
-    return written ? std::string() : cannotWrite;
+    // failed write. Its error is reported only when no write failed before it.
+    if (::close(fd) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    return written ? std::string() : systemReason(code, cannotWrite);
 #endif
 }
 
